Every start value of a shader parameter has to be typed as its own `--set NAME=VALUE`. A look made of many parameters therefore gives a long command line that is hard to keep, comment or reuse. Add a `--preset FILE` option that reads such settings from a text file, one per line, and keeps them in order with the `--set` options around it. Empty lines, `#` comment lines, spaces around names and components, and files saved by Windows editors should be accepted. An empty name, an unreadable file or a bad line should be a usage error, the last naming file and line. Describe the option in `--help`.

The shader parameters get their start values from `--set`, which the help text calls repeatable. Each use carries one NAME=VALUE, and the parser appends the resulting `ParamSetting` to `options.settings`. That suits one or two values. For a shader with ten parameters it means ten options on each run, and a shell command line is a poor place to note what each value is for.

What is missing is only another source for the same list. The long option table has a `set` row but nothing that takes a file of settings, so the workaround today is a shell script around the viewer. `options.settings` already holds any number of entries in the order given, so a preset needs no new field in `ViewerOptions`. Whatever consumes the settings later probably needs no change either, because it receives the same kind of `ParamSetting`.

I considered recording the file name and reading the file later, as happens with pictures and shaders, whose names are stored as typed. That would need a place to store the name, and it would lose the position of the preset among the `--set` options. Reading the file when the option is reached avoids both problems. Given `--preset look.txt --set gain=3`, the settings from the file come first and `gain=3` comes after them. Code that applies the list in order, which is probably what happens, then lets the later value win.

The option name matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--set-file` would make `--se` ambiguous, although it probably resolves to `--set` today. `--preset` begins with a letter that probably no other long option begins with, so the abbreviations people use now should keep their meaning. It is also a familiar word for a saved group of values.

Each line goes through `parseParamSetting`, the function that `--set` already uses. The file therefore follows the same rules for components: finite numbers or true/false, separated by commas. A second parser for the file could drift away from the first. Whether a parameter exists in the shader, or takes that many components, stays an open question at this stage for both sources, and the comment before the final `Run` has to say so for `--preset` as well.

A file does call for a little more tolerance than a shell argument. People align the `=` signs and put a space after each comma, while a shell argument normally has no spaces at all. If the line went through untouched, `tint = 1` could yield a parameter name with a trailing space, which would probably surface much later as an unknown parameter. So `settingText` trims the name and each component before the line is parsed.

Take a file with the three lines `# warm look`, `tint = 1, 0.5, 0.25` and `gain=2`. With the present table there is no row for `--preset`, so the option is not recognised and none of the file is used. With the new row, the first line is skipped as a comment, the second is handed to `parseParamSetting` as `tint=1,0.5,0.25`, and the third goes through unchanged as `gain=2`. `options.settings` then holds two entries, `tint` and `gain`, exactly as if both had been written with `--set`.

Now suppose the third line reads `gain 2`. There is no `=` in it, so `settingText` returns it as it is and `parseParamSetting` refuses it for that reason. The message starts with `preset 'look.txt', line 3: ` and continues with the parser's own explanation. The line number counts comments and empty lines too, because it has to match what an editor displays. The parse ends there with `Usage`, like any other bad value.

Files written on Windows bring two invisible extras. One is a carriage return at the end of each line, which `trimmed` treats as a blank. The other is a byte order mark, which some editors put before the first character. Left in place, the mark would become part of the first parameter name, or stop a leading `#` from being recognised, so `readPreset` removes it from line 1 only.

There are two ways for the file itself to fail. A missing file, or one without read permission, leaves the `std::ifstream` in a failed state straight after construction. A folder is different: with libstdc++ it opens successfully and the first read then sets `badbit`, which ends the `std::getline` loop just as the end of the file does. Without a check of `file.bad()` after the loop, `--preset presets/` would silently count as an empty preset. Both cases therefore produce a message with the name in it.

An empty file, or one with nothing but comments, is accepted and adds no settings. I see no reason to refuse it, since commenting out all the values is a natural step while trying things. An empty name is refused separately, as `--frag` does with an empty fragment shader name, because a message about being unable to open `''` would help less.

The file is opened under the name as typed, so a relative name counts from the current folder. I don't send it through the data folder lookup, because a preset is the user's own file and not one of the viewer's resources. A preset that fails halfway may leave the earlier lines in `options.settings`. That agrees with the comment on `parseViewerOptions`, which already says the object may be partly filled after `Usage`.

Several texts have to follow the behaviour. The opening comment says names are stored as typed and resolved later, so it needs the exception for the preset. The comment on `parseViewerOptions` names `--set` as the one repeated option that adds instead of overwriting, and `--preset` now does the same. The help text needs an entry, and the tests already look for option names in `viewerUsage()`, so a row for the new one belongs there. The `--list-params` check mentions `--set` in its message. I think that text can stay, since a preset only holds `--set` settings, but this still has to be checked.

The tests should write a small temporary file and compare the names, components and order in `options.settings` with those from equivalent `--set` options, including one `--set` before the preset and one after it. Further cases should cover spaces around `=` and the commas, carriage returns, a byte order mark before a comment, and a file without settings. On the failing side, an empty name, a missing file, a folder and a bad third line should each return `Usage`, and the last should contain `line 3` in the error output.

@@ -3,7 +3,9 @@
  * parseViewerOptions works in two phases: a getopt_long loop checks and stores one option at a
  * time, then, with the whole line read, combinations of options are checked. A problem goes
  * through usageError and ends the parse at once, so at most one is reported. Names are stored as
- * typed; picturePath, shaderNames and fragmentPath resolve them when called.
+ * typed; picturePath, shaderNames and fragmentPath resolve them when called. The exception is a
+ * --preset file: it is read during the loop, relative to the current folder, and only its settings
+ * are stored.
  */
 #include "cli/ViewerOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <getopt.h>
 #include <ostream>
 #include <unistd.h>
@@ -60,6 +63,75 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a preset with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A preset line in the form --set takes: 'tint = 1, 0.5' becomes 'tint=1,0.5'. Blanks inside a
+// name or a component stay, for parseParamSetting to judge, and so does a line without '='.
+std::string settingText(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return line;
+    }
+    std::string text = trimmed(line.substr(0, equals));
+    // mark stands on the '=' first and then on each comma after it; what follows it, up to the
+    // next comma or the end, is one component.
+    for (std::size_t mark = equals; mark != std::string::npos;) {
+        const std::size_t next = line.find(',', mark + 1);
+        text += line[mark] + trimmed(line.substr(mark + 1, next - mark - 1));
+        mark = next;
+    }
+    return text;
+}
+
+// Adds the settings in the file `name` to the list, in the order of its lines; false with
+// `problem` saying what is wrong in one line. Empty lines and lines starting with '#' are skipped,
+// and a file with nothing else is a valid preset that sets nothing. After a failure the settings
+// of the lines before the bad one are already in the list.
+bool readPreset(const std::string& name, std::vector<ParamSetting>& settings,
+                std::string& problem) {
+    std::ifstream file(name);
+    if (!file) {
+        problem = "cannot open the preset '" + name + "'";
+        return false;
+    }
+    // Some editors put this mark in front of UTF-8 text; it would become part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        ParamSetting setting;
+        std::string reason;
+        if (!parseParamSetting(settingText(content), setting, reason)) {
+            problem = "preset '" + name + "', line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        settings.push_back(std::move(setting));
+    }
+    // A folder opens like a file and fails only at the first read, which ends the loop as the end
+    // of a file does.
+    if (file.bad()) {
+        problem = "cannot read the preset '" + name + "'";
+        return false;
+    }
     return true;
 }
 
@@ -125,6 +197,10 @@
            "      --set NAME=VALUE   start value of a shader parameter; repeatable; a vector as\n"
            "                         comma-separated components (tint=1,0.5,0.25), a bool as\n"
            "                         0, 1, true or false\n"
+           "      --preset FILE      start values from FILE, one NAME=VALUE per line; spaces\n"
+           "                         around the name and the components, empty lines and\n"
+           "                         lines starting with # are ignored; repeatable; taken\n"
+           "                         in order with --set\n"
            "      --list-params      print the shader's parameters (name, type, start value,\n"
            "                         range) and exit\n"
            "  -w, --watch            reload the shader pair and the picture when they change\n"
@@ -149,8 +225,8 @@
 
 // Writes into options as it goes, so the defaults hold only if the caller passes a fresh object,
 // and after Usage or Done it may be partly filled. A repeated option overwrites its earlier value,
-// except --set, which adds to the list. The first --help or --version reached ends the parse,
-// leaving what follows it unchecked.
+// except --set and --preset, which add to the list. The first --help or --version reached ends the
+// parse, leaving what follows it unchecked.
 ViewerCommand parseViewerOptions(int argc, char** argv, ViewerOptions& options, std::ostream& out,
                                  std::ostream& err) {
     // Results for options without a short letter; starting at 1000 keeps them clear of the
@@ -162,7 +238,8 @@
         SetOption,
         FragOption,
         ListParamsOption,
-        DepthOption
+        DepthOption,
+        PresetOption
     };
     // A long option with a short twin returns that letter, so one case below serves both
     // spellings. The row of nulls ends the table for getopt_long.
@@ -179,6 +256,7 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
         {"set", required_argument, nullptr, SetOption},
+        {"preset", required_argument, nullptr, PresetOption},
         {"frag", required_argument, nullptr, FragOption},
         {"list-params", no_argument, nullptr, ListParamsOption},
         {nullptr, 0, nullptr, 0},
@@ -229,6 +307,18 @@
             options.settings.push_back(std::move(setting));
             break;
         }
+        case PresetOption: {
+            if (*optarg == '\0') {
+                return usageError(err, "the preset name is empty");
+            }
+            // Read here rather than after the loop, so that its settings keep their place among
+            // the --set options before and after it.
+            std::string problem;
+            if (!readPreset(optarg, options.settings, problem)) {
+                return usageError(err, problem);
+            }
+            break;
+        }
         case FragOption:
             if (*optarg == '\0') {
                 return usageError(err, "the fragment shader name is empty");
@@ -347,7 +437,8 @@
                                        " only applies to an export (--output)");
         }
     }
-    // Run speaks only for the form of the command line: whether the files exist, the format is
-    // known or the shader has the parameters named by --set is not looked at here.
+    // Run speaks only for the form of the command line and of the presets it names: whether the
+    // pictures and shader files exist, the format is known or the shader has the parameters named
+    // by --set or in a preset is not looked at here.
     return ViewerCommand::Run;
 }
